While the archive browser waits for the server, its mouse pointer looks the same as when the window is idle. A folder list, a file list, an archive job or a deletion can take a while, and the user cannot tell a slow answer from a click that did nothing.

Show the busy pointer over the browser window from the moment the session sends one of the browser's requests until the answer arrives. A request that the session refuses must not turn the pointer busy. If an answer leads straight to another request, the pointer should be busy for that one too.

The archive browser talks to the server in two halves. `AppModBrowserServices` passes the widget's four requests to `session_` and returns the session's bool unchanged. The answers arrive on the other side, in `BrowserToolWindow`, as `ShowFiles`, `SetArchieveDirs` and `FileFunctionCompleted`, which only forward to the widget. Neither half does anything about the time between the two. The widget does disable its browsing controls while a list request is out, but the pointer over the window gives no sign that the program is waiting for the server.

This adapter is the right place for the pointer because both ends of the wait pass through it. The bool returned by the session means that the request was sent, so it marks the start exactly, and the three answer calls mark the end. The alternative is to derive the pointer from the `Enabled` flag in the widget's state. That flag is also false before the browser has asked for anything, and it describes the controls rather than the request, so an idle window could look busy.

On the request side, each of the four calls passes its result through `BusyIfSent`, which sets `Qt::BusyCursor` on the window when the result is true and returns the same bool. I choose the busy shape over `Qt::WaitCursor` because the user can still work with the rest of the program during the wait, and the wait shape suggests otherwise. A false result leaves the pointer as it is instead of resetting it. The session refuses a request while another one is outstanding, so a refusal can come in the middle of a real wait, and clearing the pointer then would end the sign too early.

The services need to know the window, and here the construction order gets in the way: the services are made first and handed to the `Browser` constructor, so they cannot receive the widget as an argument. `NewBrowser` therefore makes the services, keeps a reference to them, builds the widget and then calls `Attach`. A plain `QWidget*` is enough for `window_`, because the widget owns the services and they cannot outlive it. Until `Attach` runs the pointer is null and `BusyIfSent` skips the cursor. `NewBrowser` is static because it runs in the initialiser of the base class, before the holder exists.

On the answer side the order matters. The folder answer can make the widget ask for the files of a folder at once, and the end of a file function makes it ask for the chosen list again. Those requests go out inside `b->SetArchieveDirs(folders)` and `b->FileFunctionCompleted()`. If I restored the pointer after the call, I would wipe out the busy pointer that the new request had just set. So `AnsweredWidget` calls `unsetCursor` first and then returns the widget for the forwarded call. It returns null when the widget is gone, so the existing behaviour of dropping the call stays.

Take a request for the files of source 7 with `flag` false. Today, if the session returns true, the widget gets true and the pointer does not change, neither then nor when `ShowFiles` runs. With the new code the widget still gets true, the pointer turns busy, and `ShowFiles` restores it before the list is shown. If the session returns false, the widget gets false in both versions and an ordinary pointer stays ordinary.

Now take a sent `BrowserArchStructure` followed by an answer with one folder. Today the pointer is the same throughout. With the new code it is busy after the first request and is restored at the start of `SetArchieveDirs`. It turns busy again if the widget sends its file request during that call, and the next `ShowFiles` restores it. The restore in `SetArchieveDirs` and the second busy pointer happen within one call on the user-interface thread, so the user should probably see one continuous wait.

`unsetCursor` falls back to the pointer of the parent widget, which suits a browser shown inside the main window. It would also discard a pointer that the browser widget had set on itself. I expect it sets none, but that still has to be checked. `RunBrowser` needs no change: a request that it triggers goes through the same services, and opening the browser is not an answer. If it is opened again during a wait, the pointer rightly stays busy until the outstanding answer arrives.

A test can build the window over a fake session and look at the widget's cursor shape. It should pin down that a sent request gives `Qt::BusyCursor`, that a refused one leaves the shape alone, and that each of the three answers restores it. The most valuable case is the chained one, where the fake accepts the request made during `SetArchieveDirs` and the shape must be busy when the call returns. The bools that the widget receives should be compared too, since they must stay exactly what the session returned.

@@ -3,9 +3,13 @@
  * widget asks. Calls on the window run through BrowserToolWindow to the widget, while the widget's
  * own questions go out through AppModBrowserServices: archive requests to the session, the file
  * list and the player tool to the client state. Both directions are tied together when the holder
- * is built, as it makes the services and hands them to the new widget.
+ * is built, as it makes the services and hands them to the new widget. The window has the busy
+ * pointer from a request the session sent until its answer comes in.
  */
 #include "client/session/adapters/app_mod_browser.h"
+
+#include <QCursor>
+#include <utility>
 
 #include "client/foundation/ui/tool_window_holder.h"
 #include "client/playback/browser/browser.h"
@@ -24,15 +28,18 @@
         : AppModWindowServicesOf(app, ToolWindowKind::Browser, mainWindow, app),
           session_(session) {}
 
+    // The widget that holds these services, and so outlives them; it shows the busy pointer.
+    void Attach(QWidget& window) { window_ = &window; }
+
     bool BrowserSrcFileRequest(std::int16_t source, bool flag) override {
-        return session_.BrowserSrcFileRequest(source, flag);
+        return BusyIfSent(session_.BrowserSrcFileRequest(source, flag));
     }
-    bool BrowserArchStructure() override { return session_.BrowserArchStructure(); }
+    bool BrowserArchStructure() override { return BusyIfSent(session_.BrowserArchStructure()); }
     bool BrowserArchFileRequest(ByteView folder) override {
-        return session_.BrowserArchFileRequest(folder);
+        return BusyIfSent(session_.BrowserArchFileRequest(folder));
     }
     bool BrowserFileFunction(ByteView path, std::uint8_t function) override {
-        return session_.BrowserFileFunction(path, function);
+        return BusyIfSent(session_.BrowserFileFunction(path, function));
     }
 
     const std::vector<ArchiveFileItem>& ArchiveFileList() const override {
@@ -50,28 +57,50 @@
     void Unload() override { app_.tools().UnloadTool(ToolWindowKind::Browser); }
 
 private:
+    // Hands back `sent`. A refused request leaves the pointer alone: the session may have refused
+    // it because an earlier one is still out.
+    bool BusyIfSent(bool sent) {
+        if (sent && window_ != nullptr) window_->setCursor(Qt::BusyCursor);
+        return sent;
+    }
+
     BrowserSessionServices& session_;
+    QWidget* window_ = nullptr;
 };
 
 class BrowserToolWindow final : public ToolWindowHolder<BrowserWindow, Browser> {
 public:
     BrowserToolWindow(AppMod& app, BrowserSessionServices& session, QWidget* mainWindow)
-        : ToolWindowHolder(
-              app.monitors(), mainWindow,
-              new Browser(std::make_unique<AppModBrowserServices>(app, session, mainWindow),
-                          mainWindow)) {}
+        : ToolWindowHolder(app.monitors(), mainWindow, NewBrowser(app, session, mainWindow)) {}
     // widget() can be null, and the call is then dropped; the three calls below do the same.
     void RunBrowser(std::uint8_t mode) override {
         if (Browser* b = widget()) b->RunBrowser(mode);
     }
     void ShowFiles() override {
-        if (Browser* b = widget()) b->ShowFiles();
+        if (Browser* b = AnsweredWidget()) b->ShowFiles();
     }
     void SetArchieveDirs(const std::vector<ByteString>& folders) override {
-        if (Browser* b = widget()) b->SetArchieveDirs(folders);
+        if (Browser* b = AnsweredWidget()) b->SetArchieveDirs(folders);
     }
     void FileFunctionCompleted() override {
-        if (Browser* b = widget()) b->FileFunctionCompleted();
+        if (Browser* b = AnsweredWidget()) b->FileFunctionCompleted();
+    }
+
+private:
+    // The services are made before the widget that holds them, so they are told of it afterwards.
+    static Browser* NewBrowser(AppMod& app, BrowserSessionServices& session, QWidget* mainWindow) {
+        auto services = std::make_unique<AppModBrowserServices>(app, session, mainWindow);
+        AppModBrowserServices& held = *services;
+        auto* browser = new Browser(std::move(services), mainWindow);
+        held.Attach(*browser);
+        return browser;
+    }
+    // The widget (may be null) with its usual pointer back, to be handed an answer. The pointer
+    // goes first, as the widget may send its next request while it takes the answer.
+    Browser* AnsweredWidget() {
+        Browser* b = widget();
+        if (b) b->unsetCursor();
+        return b;
     }
 };
 
